The secret encoding tests mostly exercise the wide-string functions, while the vault's own ciphertexts go through the byte-level ones. The lenient byte decoder is never called directly, and the random comparison with the outside oracle only covers valid UTF-8, in which some byte values never occur. Please test the byte-level encoder and both byte decoders in their own right: against the oracle, with every byte value, and with every 8-bit character code, whether it belongs to the base64 alphabet or not. A fault there could damage stored ciphertexts while the string checks still pass.

The loop over the oracle's answers checks two things for each random string: `EncodeSecret(s)`, turned into UTF-8, equals the oracle's line, and `DecodeSecret(encoded)` returns `s`. Both are wide-string functions. The header also declares `EncodeBase64`, `DecodeBase64Prefix` and `DecodeBase64Exact`, which work on bytes, and its comment says that the vault's own ciphertexts use this encoding. The wide functions are probably thin wrappers over the byte ones, but a test should not depend on that.

The cheapest gain is in that same loop. The oracle's line is the expected base64 of the string's UTF-8 bytes, so I can compare `EncodeBase64` of those bytes with it and decode the line with both byte decoders. This needs no new oracle command. It does need a small conversion from `std::string` to `std::vector<uint8_t>`, which I call `BytesOf` and put next to `HexOf`.

Those random inputs are always UTF-8, which leaves a gap that more strings cannot close. UTF-8 never contains 0xC0, 0xC1 or 0xF5 to 0xFF, but a ciphertext may contain any of them. Sending raw bytes to the oracle would be one way to cover them. However, its `b64` command is fed only UTF-8 today, and I would first have to check whether it accepts anything else. A round trip inside the test avoids that question.

The round trip goes over all 256 values, sizes of one to three bytes, and each position within that size. Three bytes make one full group of four characters, so these sizes cover both kinds of short tail as well as the full group. The other bytes are 0x5A, a mixed bit pattern, so that bits leaking from a neighbour show up. The text length must be the size plus one: two, three and four characters. For example, the single byte 0xFF encodes to "/w", and both decoders must return that one byte. The present loop never produces this input, because no UTF-8 text holds 0xFF.

A round trip alone has a weakness: an encoder and a decoder that share the same wrong alphabet agree with each other. The oracle comparison covers this for the characters that happen to occur, but I also want the value of each character pinned without relying on chance. So a second sweep puts each of the 256 character codes after "cHcA" and follows it with "AAA". The character under test then starts a fresh group, and its six bits land in the top of the fourth byte.

For 'd', whose place in the alphabet is 29, the text "cHcAdAAA" must decode to 0x70, 0x77, 0, 0x74, 0, 0 with both decoders, and `EncodeBase64` must turn those bytes back into the same text. For '-', which is outside the standard alphabet, `DecodeBase64Prefix` must stop and return 0x70, 0x77, 0, while `DecodeBase64Exact` must return nothing. The valid "AAA" after the bad character matters, because it catches a lenient decoder that skips the character and carries on.

The sweep also covers code 0 and the codes from 0x80 up. The text is built as a `std::string` and passed as a view, so a zero character is ordinary content and not the end of the text. High codes are negative where `char` is signed, which is a classic way to index a table wrongly. The header promises that decoding stops at the first character outside the alphabet, so the expected results follow from its contract.

The lenient byte decoder also deserves a few readable literals beside the `DecodeSecret` ones. "cHc", the blank-padded form and "cHc=junk" must all give the two bytes of "pw". "cHd" belongs there too: its leftover bits are 01, so the exact decoder refuses it, whereas the lenient one drops them and still returns "pw". On the other side, the empty text, "c", "=cHc" and "c-c" yield no bytes, because at most one usable character comes before the stop and six bits do not make a byte.

Failures inside the sweeps need context, since the same assertion runs hundreds of times. The round trip prints the value, its position and the size, and the character sweep prints the code. I use `EXPECT_` macros so that one bad value does not hide the others.

The opening comment says the encoding is checked in two ways, which stops being true, so it has to mention the sweeps. I also include `<cstdint>` and `<vector>` directly, because the new code relies on both types. The existing assertions stay as they are, and the vault code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the secret encoding in two ways: random strings are compared with an outside oracle's
- * output and decoded back, and small literals pin the lengths and edge cases. The lenient decoder
+ * Checks the secret encoding in three ways: random strings are compared with an outside oracle's
+ * output and decoded back, small literals pin the lengths and edge cases, and sweeps take the byte
+ * functions through every byte value and every 8-bit character code. The lenient decoder
  * stops at the first character it can't use and keeps what it has, while the exact decoder refuses
  * such input whole.
  */
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/QLVText.h"
 #include "vault/VaultTestSupport.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using vaulttest::RunOracle;
+
+std::vector<uint8_t> BytesOf(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 std::string HexOf(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -68,6 +75,11 @@
     const std::u16string encoded = EncodeSecret(s);
     EXPECT_EQ(WideToUtf8(encoded), line);
     EXPECT_EQ(DecodeSecret(encoded), s);
+    // The byte functions meet the oracle directly, not only through the wide ones.
+    const std::vector<uint8_t> bytes = BytesOf(WideToUtf8(s));
+    EXPECT_EQ(EncodeBase64(bytes), line);
+    EXPECT_EQ(DecodeBase64Prefix(line), bytes);
+    EXPECT_EQ(DecodeBase64Exact(line), bytes);
   }
   std::remove(file.c_str());
 }
@@ -89,6 +101,10 @@
   EXPECT_EQ(DecodeSecret(u"c"), u"");
   // The explicit length keeps the zero byte, which would otherwise end the literal.
   EXPECT_EQ(DecodeSecret(u"cHcA"), std::u16string(u"pw\0", 3));
+  // The lenient byte decoder stops alike; the leftover bits 01 of "cHd" are dropped, not refused.
+  for (const char* text : {"cHc", "cHc   ", "cHc=junk", "cHd"}) EXPECT_EQ(DecodeBase64Prefix(text), BytesOf("pw")) << text;
+  // At most one usable character before the stop: too few bits for a byte.
+  for (const char* text : {"", "c", "=cHc", "c-c"}) EXPECT_TRUE(DecodeBase64Prefix(text).empty()) << text;
 }
 
 TEST(SecretEncodingTest, ExactDecodingRefusesWhatNoByteStringEncodesTo) {
@@ -101,5 +117,40 @@
   for (const char* bad : {"cHc ", "cHd", "cHcAA=", "A", "cHcAB", "c-c"}) EXPECT_FALSE(DecodeBase64Exact(bad)) << bad;
 }
 
+TEST(SecretEncodingTest, EveryByteValueComesBackFromEachPlaceInAGroup) {
+  // UTF-8 never holds 0xC0, 0xC1 or 0xF5 to 0xFF, but a ciphertext may.
+  for (int value = 0; value < 256; ++value) {
+    for (size_t size = 1; size <= 3; ++size) {
+      for (size_t at = 0; at < size; ++at) {
+        std::vector<uint8_t> bytes(size, 0x5A);
+        bytes[at] = static_cast<uint8_t>(value);
+        const std::string text = EncodeBase64(bytes);
+        EXPECT_EQ(text.size(), size + 1) << value << " at " << at << " of " << size;
+        EXPECT_EQ(DecodeBase64Prefix(text), bytes) << value << " at " << at << " of " << size;
+        EXPECT_EQ(DecodeBase64Exact(text), bytes) << value << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
+TEST(SecretEncodingTest, EveryCharacterCodeHasItsValueOrStopsTheDecoders) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // `c` opens the second group, so its six bits are the top ones of the fourth byte.
+    const std::string text = std::string("cHcA") + c + "AAA";
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      EXPECT_EQ(DecodeBase64Prefix(text), (std::vector<uint8_t>{0x70, 0x77, 0})) << code;
+      EXPECT_FALSE(DecodeBase64Exact(text)) << code;
+    } else {
+      const std::vector<uint8_t> bytes{0x70, 0x77, 0, static_cast<uint8_t>(value << 2), 0, 0};
+      EXPECT_EQ(DecodeBase64Prefix(text), bytes) << code;
+      EXPECT_EQ(DecodeBase64Exact(text), bytes) << code;
+      EXPECT_EQ(EncodeBase64(bytes), text) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlv::vault
